The tests for CopyHexToImage start from an image full of zero bytes, so they cannot tell an address the copy leaves alone from one where it writes a stray zero. Some of them look only at a few addresses, or only at the return value. It should be possible to run a copy over an image that already holds a nonzero value. The successful copies, and the record far beyond the image, should then be checked byte for byte against it. Zero stays the default start, and copying onto a zeroed image stays covered. This matters because CopyHexToImage should write the data bytes of the file and nothing else.

The copy helper in the fixture takes a new image, clears it to kImageSize zero bytes with ClearImage and then runs CopyHexToImage. Because of that, an untouched address reads 0, and so does an address where the reader wrongly writes a zero. The header says that the function writes every data byte at base plus address. A version that also padded the gap between two segments with zeros would break that, yet the resulting image would look identical to the expected one.

The checks on individual records are weaker still, because they read only the listed addresses. For the text ":0100100042AD\n\n:010020009946\n" the present lines expect 0x42 at 0x10 and 0x00 at 0x20. If the copy wrote a zero at 0x20 or a stray byte at 0x30, both expectations would still hold. When the image starts as 0xFF instead and is compared as a whole, 0x10 must be 0x42 and the other addresses, including 0x20 and 0x30, must still be 0xFF. Either fault then fails the test.

The boundary case has a similar gap. The record ":02001000AABB89" with a limit of 0x12 is checked today only for a return value of 0. A copy that returned 0 but lost the byte 0xBB at 0x11 would go unnoticed there. With the new check, 0x10 must hold 0xAA, 0x11 must hold 0xBB, and the neighbours 0x0F and 0x12 must keep 0xFF.

I make the starting value an optional last parameter of the copy helper, with 0 as its default. Calls that pass only a text, or a text and a limit, therefore keep their meaning, and the checks for malformed text need no attention. ClearImage still runs first in either case. When the value is nonzero, the helper rewinds the file and overwrites those kImageSize bytes, and it checks that fwrite took all of them. I skip this step for 0 on purpose: writing zeros over the cleared image would hide a ClearImage that returns 0 but leaves the image wrong.

I choose 0xFF because it differs from zero and from the bytes 0x42, 0xAA and 0xBB in the handwritten records. The random segments may well contain 0xFF themselves, so a lost byte of that value would be invisible on this background alone. That is one reason to run both addressing forms on the zeroed image as well as on the 0xFF image, which gives four combinations. expectedImage already takes a fill byte, so the segment test only has to pass the background through, and its progress checks then apply to each of the four runs.

For the handwritten records, building fwgen segments would be clumsy, since the cases already describe their bytes as a map from address to value. A small fixture function that lays such a map over a background of kImageSize bytes fits them directly. With whole-image comparison the explicit zero entry for 0x20 is no longer needed, because an address missing from the map is expected to keep the background. I considered listing more neighbouring addresses instead, but that only catches stray writes at places somebody thought of.

Refusals need some care. The record under base 0x00FF lands at 0xFF0010, which lies wholly outside the image, so its only data byte has no valid place and the image must stay entirely 0xFF. I keep the explicit size check beside the comparison, since growth of the file is what that test is mainly about. The two-byte record with a limit of 0x11 is different: its first byte, at 0x10, does lie below the limit. The header promises -103 there but does not say whether that first byte may already be written, so I leave that case checking the return value only.

The reader itself needs no change, as these expectations follow from its header and from what the tests already state. One point I infer rather than know is that CopyHexToImage positions the image itself before it writes. That is probably so, because ClearImage most likely leaves the file position at the end of the zeros, and the fill leaves it after the same number of bytes.

@@ -19,14 +19,29 @@
 
 // The 128 KiB image that every copy test clears before copying.
 constexpr int64_t kImageSize = 0x20000;
+// A nonzero start value for images, so that stray zero bytes written by a copy are noticed.
+constexpr uint8_t kBackground = 0xFF;
 
 class StrapperHexTest : public images_test::ImageTest {
   protected:
-    // Clears a new image to kImageSize zero bytes, so untouched addresses read 0. Each reported
-    // progress value is appended to progress_, and no record may end past limit.
-    int copy(const std::string& text, int64_t limit = kImageSize) {
+    // An image of kImageSize background bytes, with the written values at their addresses.
+    static std::vector<uint8_t> expectedBytes(const std::map<size_t, uint8_t>& written,
+                                              uint8_t background) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kImageSize), background);
+        for (const auto& [address, value] : written) bytes.at(address) = value;
+        return bytes;
+    }
+    // Clears a new image to kImageSize zero bytes and overwrites them with a nonzero background,
+    // so untouched addresses read background. Each reported progress value is appended to
+    // progress_, and no record may end past limit.
+    int copy(const std::string& text, int64_t limit = kImageSize, uint8_t background = 0) {
         image_ = image();
         EXPECT_EQ(ClearImage(image_, kImageSize), 0);
+        if (background != 0) {
+            const auto fill = expectedBytes({}, background);
+            std::rewind(image_);
+            EXPECT_EQ(std::fwrite(fill.data(), 1, fill.size(), image_), fill.size());
+        }
         return CopyHexToImage(
             firmware(text), image_, [this](int p) { progress_.push_back(p); }, limit);
     }
@@ -43,13 +58,21 @@
                                                   {0x1FFF0, randomBytes(0x10, 22)}};
     fwgen::IntelHexOptions segmented;
     segmented.addressing = fwgen::HexAddressing::Segment;
-    for (const auto& text : {fwgen::toIntelHex(segments), fwgen::toIntelHex(segments, segmented)}) {
+    const std::string linearText = fwgen::toIntelHex(segments);
+    const std::string segmentText = fwgen::toIntelHex(segments, segmented);
+    const std::vector<std::pair<std::string, uint8_t>> cases = {
+        {linearText, 0},
+        {segmentText, 0},
+        {linearText, kBackground},
+        {segmentText, kBackground},
+    };
+    for (const auto& [text, background] : cases) {
         progress_.clear();
-        ASSERT_EQ(copy(text), 0);
+        ASSERT_EQ(copy(text, kImageSize, background), 0);
         const auto bytes = imageBytes();
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kImageSize));
-        // One block of kImageSize bytes with fill 0 matches the cleared image.
-        EXPECT_EQ(bytes, images_test::expectedImage(segments, 1, kImageSize, 0, 0));
+        // One block of kImageSize bytes filled with background matches the image before the copy.
+        EXPECT_EQ(bytes, images_test::expectedImage(segments, 1, kImageSize, background, 0));
         ASSERT_FALSE(progress_.empty());
         EXPECT_EQ(progress_.back(), 100);
         // Progress never goes backwards and finishes at 100.
@@ -64,13 +87,13 @@
     const std::vector<std::pair<std::string, std::map<size_t, uint8_t>>> cases = {
         {":020000040001F9\n:0100100042AD\n:00000001FF\n", {{0x10010, 0x42}}},
         {":0400000300001000E9\n:0400000500000000F7\n:0100100042AD\n:00000001FF\n", {{0x10, 0x42}}},
-        {":0100100042AD\n\n:010020009946\n", {{0x10, 0x42}, {0x20, 0x00}}},
+        {":0100100042AD\n\n:010020009946\n", {{0x10, 0x42}}},
     };
+    // Addresses that a case does not list, such as 0x20 in the last one, keep the background.
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(copy(text), 0);
-        const auto image = imageBytes();
-        for (const auto& [address, value] : bytes) EXPECT_EQ(image.at(address), value) << address;
+        ASSERT_EQ(copy(text, kImageSize, kBackground), 0);
+        EXPECT_EQ(imageBytes(), expectedBytes(bytes, kBackground));
     }
     // Record types 06 and 0A are refused.
     EXPECT_EQ(copy(":00000006FA\n:00000001FF\n"), kStrapperFileError);
@@ -92,10 +115,14 @@
     // Two bytes at 0x10 end at 0x12, which is past a limit of 0x11. Base 0x00FF puts the next
     // record at 0xFF0010, far past the image.
     EXPECT_EQ(copy(":02001000AABB89\n:00000001FF\n", 0x11), kStrapperFileError);
-    EXPECT_EQ(copy(":0200000400FFFB\n:0100100042AD\n:00000001FF\n"), kStrapperFileError);
-    // Refused records do not extend the image file.
-    EXPECT_EQ(imageBytes().size(), static_cast<size_t>(kImageSize));
-    EXPECT_EQ(copy(":02001000AABB89\n:00000001FF\n", 0x12), 0) << "the last byte fits";
+    EXPECT_EQ(copy(":0200000400FFFB\n:0100100042AD\n:00000001FF\n", kImageSize, kBackground),
+              kStrapperFileError);
+    // The record far past the image neither extends the image file nor changes a byte in it.
+    const auto refused = imageBytes();
+    EXPECT_EQ(refused.size(), static_cast<size_t>(kImageSize));
+    EXPECT_EQ(refused, expectedBytes({}, kBackground));
+    EXPECT_EQ(copy(":02001000AABB89\n:00000001FF\n", 0x12, kBackground), 0) << "the last byte fits";
+    EXPECT_EQ(imageBytes(), expectedBytes({{0x10, 0xAA}, {0x11, 0xBB}}, kBackground));
 }
 
 TEST_F(StrapperHexTest, ReadHexBytesJoinsDataRecordsUntilEndOrLineWithoutColonAndRefuses) {
